The import's fuzz target promises that what quaywise-gtfs writes is a timetable the viewer reads whole, but it judges that only by its own reading of the bytes. If the viewer's line reader, column cutting or clock disagreed with that reading, no input would ever show it. We want every timetable that the target accepts to go through the viewer's own code as well. Each line must be stored exactly as written, each train line's fields must be cut where the bytes have them, and both times must land on the right minute of the day. The existing checks stay.

The comment at the top of this fuzz target makes a strong promise: the output is a timetable the viewer reads whole. The code behind that promise is `checktimetable`, which walks the bytes itself, counts lines and compares digits at fixed positions. The includes are `console/printable.h`, `fuzz_support.h` and `gtfs/commands.h`, so nothing that belongs to the viewer's timetable reading is named there. The target therefore checks a second description of the format, written by hand, and trusts that it matches what the viewer does.

That trust is the weak spot. Suppose the output has 180 lines and the viewer's reader gives up after 150 of them, for whatever reason. Today `lines` ends at 180, the closing check wants 2 to 201, and the input passes. The person at the viewer would lose 30 trains without a word, and the fuzzer would have no reason to keep the input. The point of the promise is to rule out exactly this kind of loss.

The times have a similar gap. Take a train line with hour 23, first time 11:50 and second time 12:10. The present check works out `h` as 23 % 12, which is 11, and finds that it fits the first time. That ties the first time to the hour on the 12-hour clock, but it says nothing about the minute of the day the viewer arrives at for either time. The viewer's minutes to go depend on those values.

The viewer already exposes what I need. `LineFile` opens a file and hands out its lines through `source()`, and `readtimetablelines` stores them in `TimetableRows` until the first read that does not succeed. `readtrainline` and `writetrainline` cut a row into fields and put it together again, while `traintimes` gives both times in minutes after midnight. I can call these directly instead of driving a whole screen with a scripted host, which would be slower per input and would blame the drawing for faults in the data.

I considered replacing the hand-written checks with the viewer's functions, and I decide against it. The import writes its rows through the same column definitions that the viewer reads them with, so a mistake in a shared constant would cancel itself out if both sides of the comparison used it. The literal positions in this file are an independent witness. I therefore keep them all and compare the viewer's answers against them, which is also why the new checks use plain numbers for the columns.

I also considered feeding `readtimetablelines` from a small in-memory source, since `LineSource` is only a function. That would avoid touching the disk, but the line ends and the length limit would then be handled by my code and not by the viewer's. So `readback` writes the bytes to `timetable.dat` in the shared fuzzing folder and opens that file with `LineFile`. The cost is one small file for each successful timetable, which I accept because the target already writes its feed to disk.

One practical trap comes with that choice. `LineFile` takes its name as a `ShortText`, which silently cuts anything longer than 80 characters. With a very deep temporary directory, the reader would look for the wrong file and the failure would look like a fault in the import. `readback` therefore first requires that the path survives the conversion unchanged, and then that the file is open. A harness problem gets its own message that way.

The comparison belongs inside the existing loop, just before `lines` is counted up, so that the byte checks on a line speak first and their more specific messages are not hidden. There I require that `lines` is below the viewer's count before I index the rows. That guard also keeps the index inside the table when the output has more lines than the viewer can hold. In the example of 180 lines, the run now stops at index 150 with the message that the viewer stores every line, which points at the line that broke the reading.

Once the loop is done, the viewer's count must equal `lines`. The check in the loop only catches rows that are missing, and this one catches a row too many, for instance if a line were split in two at the very end. An empty output with status 0 still reaches the requirement of at least two lines, because `readback` accepts a count of 0.

For the fields, I compare the day mark, the hour and both times directly with the bytes, since these never contain blanks. For the two text fields I rely on the round trip: `writetrainline` applied to the fields that were read must give the same row. It pads each field to its width, so this should hold whether or not a text ends in blanks, and a field cut from the wrong column would still shift or lose characters.

For the clock I compute the expected minutes independently. The first time is the hour times 60 plus its own minutes. The second starts in the same half of the day and moves on by 720 minutes if it would otherwise come before the first. With hour 23, 11:50 and 12:10, the first is 1430; the second starts as 730 and becomes 1450, past midnight as `TrainTimes` describes. With hour 00, 12:05 and 12:40, the values are 5 and 40, which covers the 12 that has to count as 0. Two equal times stay equal.

No separate test is needed, because the target is itself the test, but its existing corpus should be replayed once with the new checks in place. It should include a timetable of 200 trains, which fills the viewer's table, and an arrival after midnight. It still has to be checked that the fuzz build links the viewer's timetable code; it probably does, since the shared fuzz support already brings in the scripted host and the whole run state. The opening comment should also describe the second reading.

@@ -1,8 +1,10 @@
 // The feed reader and the import on any bytes: whatever the tables hold,
 // quaywise-gtfs ends with status 0, 1 or 2, and what it writes is a
 // timetable the viewer reads whole (CR LF lines it stores, no control
-// byte, day marks, hours and 12-hour times where the columns want them);
-// its messages and the stops listing hold no control a terminal would obey.
+// byte, day marks, hours and 12-hour times where the columns want them).
+// The viewer's own code then reads it back: every line stored as written,
+// every field cut where the bytes have it, both times on the right minute.
+// The messages and the stops listing hold no control a terminal would obey.
 //
 // Input: the tables stops.txt, routes.txt, calendar.txt, calendar_dates.txt,
 // trips.txt, stop_times.txt and frequencies.txt in that order, in sections
@@ -15,10 +17,16 @@
 #include <sstream>
 #include <string>
 
+#include "console/linefile.h"
 #include "console/printable.h"
+#include "console/shorttext.h"
 #include "fuzz_support.h"
 #include "gtfs/commands.h"
+#include "timetable/listing.h"
+#include "timetable/timetablefile.h"
+#include "timetable/trainline.h"
 
+using quaywise::ShortText;
 using quaywise::fuzzing::require;
 
 namespace {
@@ -34,7 +42,51 @@
 
 int two(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// What the viewer keeps of a timetable file.
+struct Stored {
+  quaywise::TimetableRows rows{};
+  int count = 0;
+};
+
+// The bytes put in a file and read back as the viewer reads one: through its
+// line reader into its table of rows.
+Stored readback(const std::string& file) {
+  const std::string path = quaywise::fuzzing::folder().file("timetable.dat");
+  // The reader's file names are short texts, which cut a longer path.
+  require(ShortText(path).view() == path, "the folder's path leaves room for the timetable's name");
+  std::ofstream(path, std::ios::binary) << file;
+  quaywise::LineFile reader{ShortText(path)};
+  require(reader.isopen(), "the viewer opens the timetable");
+  Stored stored;
+  stored.count = quaywise::readtimetablelines(stored.rows, reader.source());
+  return stored;
+}
+
+// The fields the viewer cuts from a row are the ones the line's bytes hold.
+// The columns are written out here, apart from the ones the import shares
+// with the viewer.
+void checkfields(const std::string& line, const ShortText& row) {
+  const quaywise::TrainLine train = quaywise::readtrainline(row);
+  require(train.dayMark.view() == line.substr(0, 1), "the viewer cuts the day mark");
+  require(train.hour24.view() == line.substr(1, 2), "the viewer cuts the hour");
+  require(train.time1.view() == line.substr(3, 5), "the viewer cuts the first time");
+  require(train.time2.view() == line.substr(27, 5), "the viewer cuts the second time");
+  require(quaywise::writetrainline(train) == row, "the fields make up the whole row");
+}
+
+// The viewer's clock puts the first time in the row's hour, and the second at
+// the first moment from there on that reads as it, past midnight if need be.
+void checktimes(const std::string& line, const ShortText& row) {
+  const quaywise::TrainTimes times = quaywise::traintimes(quaywise::readtrainline(row));
+  const int first = two(line, 1) * 60 + two(line, 6);
+  int second = first / 720 * 720 + two(line, 27) % 12 * 60 + two(line, 30);
+  if (second < first) second += 720;
+  require(times.time1Minutes == first, "the viewer's first time is in the row's hour");
+  require(times.time2Minutes == second, "the viewer's second time follows the first");
+}
+
 void checktimetable(const std::string& file) {
+  const Stored viewed = readback(file);
   std::size_t at = 0;
   int lines = 0;
   while (at < file.size()) {
@@ -55,10 +107,19 @@
       const int h = two(line, 1) % 12 == 0 ? 12 : two(line, 1) % 12;
       require(two(line, 3) == h, "the hour fits the first time");
     }
+    // The viewer stops at the first line it cannot store.
+    require(lines < viewed.count, "the viewer stores every line");
+    const ShortText& row = viewed.rows[static_cast<std::size_t>(lines)];
+    require(row.view() == line, "the viewer stores the line as written");
+    if (lines > 0) {
+      checkfields(line, row);
+      checktimes(line, row);
+    }
     ++lines;
     at = end + 2;
   }
   require(lines >= 2 && lines <= 201, "a heading and 1 to 200 trains");
+  require(viewed.count == lines, "the viewer stores no line more");
 }
 
 // Lines as they may reach a terminal: each one as printable shows it.
